When someone runs `lembrete --avisar` while the program is open with only its main window, the notices come out without the "Abrir" action. They have no way back to a window that is already running and could answer. Only the resident program announces on request today. The program with its main window should do the same for its own database: show today's and tomorrow's notices with "Abrir", and come to the front when the user chooses it while the window is open. If it cannot give them, the asking run must still announce them itself.

`announceCommand` first asks whatever program already runs, through `SingleInstance().askToAnnounce(database)`, and only when the answer is not a true value does it build its own `DesktopNotifier notifier(false)`. The `false` is deliberate: that process ends at once, so it must not offer an "Abrir" that nobody would be there to hear. The request is useful only if the running program has registered an announce handler.

`runResidentCommand` registers one, but `runWindowCommand` does not. The window program takes the same lock and listens to `activationRequested` and `reloadRequested`, yet it never calls `setAnnounceHandler`. With no handler, `SingleInstance` probably answers that the request was not taken, which is what its declaration describes. The notices then come from the short-lived process without the action, although a program able to answer has its window open.

The fix is to give the window program a handler of its own. I could run a `ResidentProgram` here, but that class also brings a tray icon, a day watch and timed notices, and a user who only opened the window asked for none of those. A small local class, `WindowAnnouncer`, needs just the platform, the store and the main window, and it announces only when another run asks. Its `announceFor` has the same contract as the resident one: a value says whether the notices went out, and unset hands the job back.

The handler has to refuse some requests. The asking run builds its path with `platform.dataFile(modgeral::databaseFileName())`, so I compare the received text with the same expression here. Two spellings of one file, for example through a symbolic link, compare as different. That is harmless, because the asking run then announces by itself as it does now. The store must also be open: reading due days from a closed store gives an empty list, and an empty list could pass for "nothing to say" when the database in fact failed to open. Returning unset lets the asking run try the open itself and report the failure on standard error.

The window may also have been up since yesterday. The store counts its schedule of timed and repeating reminders from today when it is refreshed, so I call `refreshSchedule()` before announcing. When that fails I return unset rather than announce a list that lacks those reminders. The alternative is a second `modgeral` for announcing, but it would open another connection and probably check the file again on the window's thread, so I use the store the window already has. What still has to be checked is that refreshing the schedule is safe while a dialog's inner event loop is running; it does not reopen the connection the way a list reload does.

I create the `DesktopNotifier` and the `Announcer` on the first request and not when the window starts. The notifier takes the session bus by default, and `runWindowCommand` cares about its first paint, as the call to `quitAfterFirstPaintIfAsked` shows. Most window sessions will probably never receive a request. Both objects are then kept, because the `Announcer` remembers what it announced and can probably replace a day's earlier notice when `--avisar` runs twice.

Choosing "Abrir" should do exactly what a second start does, namely `showNormal`, `raise` and `activateWindow`. Those three calls sit in the `activationRequested` lambda, so I move them unchanged into `showMainWindow` and use that for both signals. The `WindowAnnouncer` is declared after `mainWindow` and `instance`, so it and its notifier are destroyed first, and no "Abrir" can reach a window that is gone. The handler refers to a local object, but requests arrive through the event loop, which has ended by the time the locals are destroyed.

Take an open window on `/home/u/dados.mdb` with one reminder today, "Dentista". Today `askToAnnounce` probably comes back unset, and the notice appears from `DesktopNotifier(false)` with no action. With the handler, `announceFor("/home/u/dados.mdb")` returns true once the service takes the notice, `announceCommand` returns 0, and the notice carries "Abrir". If the request names `/media/x/dados.mdb` instead, the handler returns `std::nullopt` and the asking run shows its own notice, still without the action.

One limit remains: closing the window ends the program, so an "Abrir" left on screen afterwards has nobody to answer it. A resident program ended through "Sair" leaves the same situation, and I accept it here. When the service refuses a notice, the handler returns false and the asking run goes on to try, and if need be print, the notices itself, so that path keeps its result. In `announceCommand` only the comment and the name `byResident` stop being accurate, so I reword the one and rename the other to `byRunning`.

A test should start the window program on a database with a reminder for today and ask it to announce. It should expect true for its own path, unset for another path, and unset when the store is not open. With a stand-in notification service it should also check that the notice offers "Abrir", and that invoking the action shows a minimised window again.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTreeView>
+#include <memory>
+#include <optional>
 
 namespace alerts {
 
@@ -46,10 +48,11 @@
     modgeral store(platform);
     store.setOpenFallback(olderEngineImportOffer(platform));
     // The service sends the answer to a notice's "Abrir" only to the program
-    // that showed it: when the resident one runs, it shows them and stays to answer.
+    // that showed it: when one runs already, resident or with its window, it
+    // shows them and stays to answer.
     const QString database = platform.dataFile(modgeral::databaseFileName());
-    const std::optional<bool> byResident = SingleInstance().askToAnnounce(database);
-    if (byResident && *byResident)
+    const std::optional<bool> byRunning = SingleInstance().askToAnnounce(database);
+    if (byRunning && *byRunning)
         return 0;
     DesktopNotifier notifier(false);
     return runAnnounceCommand(store, platform.clock(), notifier, context.out);
@@ -78,6 +81,57 @@
 }
 
 
+namespace {
+
+void showMainWindow(frmprincipal &mainWindow)
+{
+    mainWindow.showNormal();
+    mainWindow.raise();
+    mainWindow.activateWindow();
+}
+
+// Gives the notices another run asks for, in a program with the main window alone.
+class WindowAnnouncer
+{
+public:
+    WindowAnnouncer(const runtime::Platform &platform, modgeral &store, frmprincipal &mainWindow)
+        : m_platform(platform), m_store(store), m_mainWindow(mainWindow) {}
+
+    // Whether the notices went out; unset when the other run has to give them itself.
+    std::optional<bool> announceFor(const QString &database)
+    {
+        if (database != m_platform.dataFile(modgeral::databaseFileName()) || !m_store.isOpen())
+            return std::nullopt;
+        // The window may have been open since an earlier day.
+        if (!m_store.refreshSchedule())
+            return std::nullopt;
+        prepareNotices();
+        bool delivered = false;
+        m_announcer->announceAll(&delivered);
+        return delivered;
+    }
+
+private:
+    // At the first request: the window's start does not wait for the session bus.
+    void prepareNotices()
+    {
+        if (m_announcer)
+            return;
+        m_notifier = std::make_unique<DesktopNotifier>(true);
+        m_announcer = std::make_unique<Announcer>(m_store, m_platform.clock(), *m_notifier);
+        QObject::connect(m_notifier.get(), &Notifier::openRequested, &m_mainWindow,
+                         [this] { showMainWindow(m_mainWindow); });
+    }
+
+    const runtime::Platform &m_platform;
+    modgeral &m_store;
+    frmprincipal &m_mainWindow;
+    std::unique_ptr<DesktopNotifier> m_notifier;
+    std::unique_ptr<Announcer> m_announcer;
+};
+
+} // namespace
+
 int runWindowCommand(runtime::Platform &platform, modgeral &store)
 {
     SingleInstance instance;
@@ -89,13 +143,12 @@
         return 0;
     frmprincipal mainWindow(platform, store);
     platform.windows().registerLoaded(&mainWindow);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow, [&mainWindow] {
-        mainWindow.showNormal();
-        mainWindow.raise();
-        mainWindow.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow,
+                     [&mainWindow] { showMainWindow(mainWindow); });
     WindowRefresh refresh([&mainWindow] { return &mainWindow; });
     QObject::connect(&instance, &SingleInstance::reloadRequested, &refresh, &WindowRefresh::request);
+    WindowAnnouncer announcer(platform, store, mainWindow);
+    instance.setAnnounceHandler([&announcer](const QString &database) { return announcer.announceFor(database); });
     mainWindow.show();
     runtime::quitAfterFirstPaintIfAsked(mainWindow.list()->viewport());
     return QApplication::exec();
